The hostile-input tests judge row delivery in a load through the host's C++ API by the number of reported rows. A load that hands out one row twice and skips another still has the right count, so it passes unnoticed.

Those loads, headerless ones included, should fail a test when the reported row indexes do not count up from 0 one at a time. The raw RLE formats also need cases of their own with streams that run, jump and break lines past the picture, because broken row bookkeeping is most likely there.

RunHost performs the query and the load and copies figures from the LoadReport into a HostRun. For the rows it keeps only report.rows.size(), in rowsDelivered. The report itself holds an index and a flags value for each row in delivery order, but the index is dropped at that point. The raw tests hold the LoadReport directly, and around their status, stage and conversion checks nothing looks at the indexes either.

That matters because the count is a weak witness. Take a picture of three rows where a faulty decoder reports the indexes 0, 1, 1. Today rowsDelivered is 3, exactly what a correct load gives, so an expectation of three rows is satisfied although row 2 never arrived. With an order check the same report fails with "position 2 of 3 has index 1". A correct report of 0, 1, 2 gives 3 today and passes the new check as well.

The rule I rely on is already part of the program's test vocabulary: the shared RecordRow callback is documented as checking that rows come one at a time with indexes counted from 0. LoadReport describes its rows as index and flags in delivery order, so the same rule can be read straight off the report. I leave the flags alone. Their names suggest which row carries ROWCB_FIRST or ROWCB_LAST, but a load that stops early makes that less clear, and the present need is only about repeated or skipped rows.

The helper, RowsInOrder, takes the LoadReport and returns a gtest AssertionResult, like Released does, so a failure names the position and the index found there. I considered storing the indexes in HostRun and checking them in each test. That would copy data nobody else needs, and a test that forgot the check would lose it silently. Calling the helper inside RunHost covers every load made through it, whichever assertions follow. It is a non-fatal expectation, so the remaining figures are still recorded, and any SCOPED_TRACE in the caller labels the failure.

An empty report passes, which is right for loads refused at set-up or pictures without rows. A load that fails midway passes as long as the rows it did deliver were in order, because the helper compares positions with indexes and makes no claim about how many rows there should be. The count stays the business of the individual tests. A large picture costs one comparison per row, which is negligible. Loads with a band would need some thought if their indexes did not start at 0; I expect the band cases here are refused before any row, and that still has to be checked.

The raw loads in the mask test and in the geometry test do not pass through RunHost, so each needs its own call. In the mask test I place it before the success branch, so that it also applies when the status is something else. In the geometry test it sits next to the stage checks and applies to all its cases.

The raw RLE formats deserve streams of their own. I add a 3 x 3 picture with three inputs: an RLE8 delta of 255 columns and 255 rows followed by a run, an RLE8 stream of ten zero bytes, and an RLE4 run of 255 followed by a delta. The ten zero bytes are five end-of-line codes for three rows, so a decoder that trusted the stream over the height could report indexes 3 and 4. Those indexes are consecutive and would satisfy the order check alone, which is why the test also limits the report to three rows.

For these streams I ask for a known status, not for SUCCESS. The header road probably accepts the same bytes, but what matters here is that the status is defined, the rows are in order and within the height, and nothing stays allocated once the bitmap is released. No existing expectation is loosened, and the comment on RunHost has to say that it now checks the row order as well as recording figures.

@@ -40,7 +40,21 @@
   int32_t rgbaStatus = 0;
 };
 
-// Query, then load through the host's API, recording what each took.
+// Whether the rows a load reported carry the indexes 0, 1, 2, ... in the
+// order they came: the count alone would not show a row repeated in place of
+// another.
+::testing::AssertionResult RowsInOrder(const dibkit::LoadReport& report) {
+  for (size_t i = 0; i < report.rows.size(); ++i) {
+    if (report.rows[i].first != static_cast<int32_t>(i)) {
+      return ::testing::AssertionFailure() << "position " << i << " of " << report.rows.size()
+                                           << " has index " << report.rows[i].first;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Query, then load through the host's API, recording what each took and
+// checking that the rows came in order.
 void RunHost(const Bytes& file, const dibkit::LoadOptions& options, HostRun* run) {
   dt::TempFile f(file, "hostile.bin");
   dibkit::ledger::Reset();
@@ -54,6 +68,7 @@
   run->loadPeak = dibkit::ledger::Snapshot().peakBytes;
   run->bitmapAllocations = dibkit::ledger::Calls(FaultKind::kAllocateBitmap);
   run->rowsDelivered = report.rows.size();
+  EXPECT_TRUE(RowsInOrder(report));
   if (run->status == SUCCESS && run->bitmap.HasPixels()) {
     run->rgbaStatus = dibkit::ToRgba(run->bitmap, &run->rgba);
   }
@@ -488,6 +503,7 @@
     dibkit::LoadReport report;
     const int32_t status = dibkit::LoadRaw(f.Path(), o, &bitmap, &report);
     EXPECT_TRUE(KnownStatus(status)) << status;
+    EXPECT_TRUE(RowsInOrder(report));
     if (status == SUCCESS) {
       dibkit::Rgba rgba;
       EXPECT_STATUS(dibkit::ToRgba(bitmap, &rgba), SUCCESS);
@@ -558,6 +574,37 @@
     EXPECT_STATUS(run.status, SUCCESS);
     EXPECT_EQ(run.rowsDelivered, 3u);
     EXPECT_TRUE(Released(&run));
+  }
+}
+
+// Such streams without a header around them: the raw road reports its rows
+// in order too, and never more of them than the caller's height.
+TEST(HostileRle, RawStreamsPastTheImage) {
+  struct Case {
+    const char* name;
+    int32_t format, bpp;
+    Bytes stream;
+  } const kCases[] = {
+      {"rle8_dx_255_dy_255", FMT_RAW_RLE8, 8, {0x00, 0x02, 0xFF, 0xFF, 0x05, 0x09, 0x00, 0x01}},
+      {"rle8_only_end_of_lines", FMT_RAW_RLE8, 8, ByteBuilder().Fill(10).Build()},
+      {"rle4_run_255_then_delta", FMT_RAW_RLE4, 4,
+       {0xFF, 0x12, 0x00, 0x02, 0xFF, 0x01, 0x03, 0x45, 0x00, 0x01}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    dt::TempFile f(c.stream, "raw.bin");
+    dibkit::RawOptions o;
+    o.format = c.format;
+    o.width = 3;
+    o.height = 3;
+    o.bitsPerPixel = c.bpp;
+    dibkit::Bitmap bitmap;
+    dibkit::LoadReport report;
+    const int32_t status = dibkit::LoadRaw(f.Path(), o, &bitmap, &report);
+    EXPECT_TRUE(KnownStatus(status)) << status;
+    EXPECT_LE(report.rows.size(), 3u);
+    EXPECT_TRUE(RowsInOrder(report));
+    EXPECT_TRUE(Released(&bitmap));
   }
 }
 
@@ -869,6 +916,7 @@
     if (report.stage == "setup") {
       EXPECT_EQ(dibkit::ledger::Calls(FaultKind::kAllocateBitmap), 0u);
     }
+    EXPECT_TRUE(RowsInOrder(report));
     if (c.status == ERR_MEMORY) {
       EXPECT_EQ(report.stage, "setup");
     }
